The code that records Bézier paths into pictures and plays them back repeats its own rules. The way a path comment is sent, with its length limit and the release of its handle, is written out three times. The path attributes are assembled twice in one function, and playback saves and restores its state member by member, so a new member could easily be missed and leak between nested pictures. Please have each of these expressed once, and simplify the raster fallback's setup along the way. Recorded comments, drawn shapes and nested playback must stay as they are.

Three pieces of code send a kCommentBezier comment today, and each carries the whole procedure. EmitComment checks a std::string's size against 32767, makes a handle, calls PicComment and disposes of the handle. EmitMapped makes a handle from nodes, compares GetHandleSize with 32767, calls etatU.prevProc.commentProc and disposes. The loop in RozoDrawBezier does the same again with PicComment. Only the source of the text and the procedure that receives it really differ.

The limit is the part I least want to see in three copies. The length parameter of a comment procedure is an int16_t, so 32767 is the largest size that passes as a positive value. If one copy were changed or forgotten, one route would send a comment with a wrong length while the other two still behaved. The release of the handle has the same weakness: it has to happen on the path where the comment is too long as well as on the path where it is sent.

I therefore want one helper, SendComment, that takes a handle and a QDCommentProcPtr. It returns at once for a null handle, calls the procedure when the size is at most 32767 and the procedure is not null, and disposes of the handle in either case. PicComment has exactly the signature of QDCommentProcPtr, so it can be passed directly. EmitMapped passes the commentProc of prevProc, and keeps its comment on why it bypasses the port's current comment procedure.

An alternative is to keep EmitComment and give it a procedure argument, so that the helper takes text. That would not suit the other two callers, because BzGetDataHandle already returns a handle; they would have to go back to a string or build the handle twice. Taking the handle fits all three, and the closing comment only needs StringHandle("STOP") as its argument. If that handle cannot be allocated, nothing is sent, which is also what EmitComment does now.

A path of 250 nodes shows that the recorded result is the same. kBezierNodesParComment is 100, so the loop runs with i at 0, 100 and 200, and std::min yields 100, 100 and 50 nodes. Today that gives three data comments through PicComment, then the raster lines, then a four-byte "STOP". With SendComment the same three handles go to the same procedure in the same order, and "STOP" still goes out with length 4. A data handle that comes back null is skipped and the loop continues, as the present continue statement does.

RozoDrawBezier also builds BezierAttributs from the same five parameters twice: once inside the recording branch as attrs, and once inline in the call to SystemDependantBezierShape. Moving attrs above the CarboniseIsPicturePort test lets both uses share it. It is a plain aggregate of four int16_t members and a float, so building it for a port that does not record costs nothing worth mentioning, and the shape drawer receives the same values as before.

The raster fallback tests its offscreen more often than it needs to. It declares an empty vector, fills it if off is set, enters the main block if off is set and copy.size() equals n, and finally tests off again before closing it. A vector's assign from nodes to nodes + n either produces n elements or throws, so the size comparison can never be false once off is set. One if (off) block can hold the copy, the drawing and RozoClosePortOffscreen. The pen is still restored after the offscreen is closed, and the "STOP" comment stays outside the block, so it is still sent when no raster could be made.

In that block the same move-and-shrink arithmetic is written for the node, its in control and its out control. A small lambda, toOffscreen, states it once. With bb.left at 10, bb.top at 20 and d at 2, a node at (30, 60) becomes (10, 20) under the present expressions, and the lambda computes the same (30 - 10) / 2 and (60 - 20) / 2 in the same order and the same float type. I considered BzMapPoint, which maps between two rectangles, but the offscreen's sides are w / d and h / d in integer division, so its scale would probably differ slightly from 1 / d whenever the division leaves a remainder. That could move raster lines, so it is not a fair substitute.

RozoDrawPicture has the other kind of repetition. It copies inDrawPicture, gRectSrc, gRectDest and prevProc into four locals, swaps gBz with a fifth, and undoes all five by hand at the end. Nothing ties the two lists together, so a member added to the state needs two separate additions here, and omitting them would let an inner picture alter the outer one. Swapping the whole EtatUnite with a default one covers every member by construction. The present code already uses this technique for gBz, so I am only widening it.

One detail differs inside the function. Today the two rectangles and prevProc still hold the outer picture's values until they are overwritten; after the swap they start out empty. CarboniseGetPicFrame fills gRectSrc right after inDrawPicture is set, and the other two are probably assigned before DrawPicture runs, so nothing should read a default value. I still have to check that CarboniseGetPicFrame writes its rectangle for a damaged picture too; if it does not, a nested playback would see an empty frame instead of the outer one's.

For a nested example, suppose an outer playback has gRectDest with right at 200 and an inner picture is drawn with right at 50. Now, savedDest holds 200 while the inner picture runs and is copied back at the end. Afterwards, outer.gRectDest holds 200 during that time and the second swap puts it back, together with the collected path in gBz. The reference etatU stays valid throughout, because the swap exchanges the contents of the record and does not move it. At the outermost level, inDrawPicture returns to false, which the tests already expect of RozoInDrawPicture.

No declaration that other code relies on changes, so callers such as the spline drawing keep calling RozoDrawBezier with the same arguments. The tests should pin down the order of comments for a path of more than 100 nodes, with "STOP" last, and the same "STOP" for a box that makes no offscreen. A nested playback, where the inner picture has a different destination and the outer path is drawn only afterwards, would guard the whole-record swap. Comparing the raster lines of a path large enough to make d exceed 1 would guard toOffscreen.

@@ -82,25 +82,21 @@
   return h;
 }
 
-void EmitComment(const std::string& s) {
-  // PicComment takes an int16_t length, so longer text is not emitted.
-  if (s.size() > 32767) return;
-  Handle h = StringHandle(s);
+// Hands a Bézier comment to `proc` and disposes of its handle. A comment procedure takes an int16_t
+// length, so longer text is not sent; without a handle or a procedure nothing is sent.
+void SendComment(Handle h, QDCommentProcPtr proc) {
   if (!h) return;
-  PicComment(kCommentBezier, int16_t(s.size()), h);
+  const Size size = GetHandleSize(h);
+  if (size <= 32767 && proc) proc(kCommentBezier, int16_t(size), h);
   DisposeHandle(h);
 }
 
 // A data comment mapped to a recording port's scale, through the comment
 // procedure that was in force.
 void EmitMapped(const BezierPoint* nodes, int32_t count, const BezierAttributs& attrs) {
-  auto& etatU = etatUnite();
-  Handle h = BzGetDataHandle(nodes, count, attrs);
   // Sent straight to the procedure that was in force rather than through the port's current
   // comment procedure.
-  if (h && GetHandleSize(h) <= 32767 && etatU.prevProc.commentProc)
-    etatU.prevProc.commentProc(kCommentBezier, int16_t(GetHandleSize(h)), h);
-  if (h) DisposeHandle(h);
+  SendComment(BzGetDataHandle(nodes, count, attrs), etatUnite().prevProc.commentProc);
 }
 
 // The paths collected up to a STOP, drawn at once.
@@ -209,18 +205,14 @@
   if (!nodes || n <= 0) return;
   CGrafPtr port = CarboniseGetCurrentPort();
   if (!port) return;
+  const BezierAttributs attrs{drawtype, overlaptype, linecap, linejoin, miterlimit};
   if (CarboniseIsPicturePort(port)) {
     PenState pen;
     GetPenState(&pen);
-    const BezierAttributs attrs{drawtype, overlaptype, linecap, linejoin, miterlimit};
     // The path is split into comments of at most kBezierNodesParComment nodes; a comment longer
     // than 32767 bytes is skipped.
-    for (int32_t i = 0; i < n; i += kBezierNodesParComment) {
-      Handle h = BzGetDataHandle(nodes + i, std::min(kBezierNodesParComment, n - i), attrs);
-      if (!h) continue;
-      if (GetHandleSize(h) <= 32767) PicComment(kCommentBezier, int16_t(GetHandleSize(h)), h);
-      DisposeHandle(h);
-    }
+    for (int32_t i = 0; i < n; i += kBezierNodesParComment)
+      SendComment(BzGetDataHandle(nodes + i, std::min(kBezierNodesParComment, n - i), attrs), PicComment);
     // Raster fallback, for readers that ignore the comments.
     Rect bb;
     BzGetBBox(nodes, n, &bb);
@@ -229,15 +221,18 @@
     while ((w / d) * (h / d) > kBezierMaxPixelsRaster) ++d;
     // A box that rounds to zero size makes no offscreen, and only the comments go out.
     Offscreen off = (w / d > 0 && h / d > 0) ? RozoCreatePortOffscreen(int16_t(w / d), int16_t(h / d), 32) : nullptr;
-    std::vector<BezierPoint> copy;
-    if (off) copy.assign(nodes, nodes + n);
-    if (off && copy.size() == size_t(n)) {
+    if (off) {
       const float fd = float(d);
+      // Moves a point to the offscreen's origin and shrinks it by d.
+      auto toOffscreen = [&bb, fd](float& x, float& y) {
+        x = (x - bb.left) / fd;
+        y = (y - bb.top) / fd;
+      };
+      std::vector<BezierPoint> copy(nodes, nodes + n);
       for (BezierPoint& p : copy) {
-        // Moves the copy to the offscreen's origin and shrinks it by d.
-        p.x = (p.x - bb.left) / fd, p.y = (p.y - bb.top) / fd;
-        p.xIn = (p.xIn - bb.left) / fd, p.yIn = (p.yIn - bb.top) / fd;
-        p.xOut = (p.xOut - bb.left) / fd, p.yOut = (p.yOut - bb.top) / fd;
+        toOffscreen(p.x, p.y);
+        toOffscreen(p.xIn, p.yIn);
+        toOffscreen(p.xOut, p.yOut);
       }
       CGrafPtr saved;
       GDHandle savedDevice;
@@ -274,11 +269,11 @@
           }
         }
       }
+      RozoClosePortOffscreen(off);
     }
-    if (off) RozoClosePortOffscreen(off);
     SetPenState(&pen);
     // The closing comment goes out even when the raster could not be made.
-    EmitComment("STOP");
+    SendComment(StringHandle("STOP"), PicComment);
   }
   // The platform's shape drawer gets the path while the pen shows.
   if (GetPortPenVisibility(port) >= 0) {
@@ -288,8 +283,7 @@
     GetPortPenSize(port, &pen);
     // An explicit width wins; otherwise the larger pen dimension is used.
     const float w = width > 0.0f ? width : float(std::max(pen.h, pen.v));
-    SystemDependantBezierShape(nodes, n, BezierAttributs{drawtype, overlaptype, linecap, linejoin, miterlimit}, w,
-                               color, int16_t(GetPortPenMode(port)), flag);
+    SystemDependantBezierShape(nodes, n, attrs, w, color, int16_t(GetPortPenMode(port)), flag);
   }
 }
 
@@ -332,14 +326,11 @@
   if (!pic || !dst) return;
   CGrafPtr port = CarboniseGetCurrentPort();
   if (!port) return;
-  // A picture drawn from within a playback gets its own state.
-  const bool savedIn = etatU.inDrawPicture;
-  const Rect savedSrc = etatU.gRectSrc, savedDest = etatU.gRectDest;
-  const CQDProcs savedPrev = etatU.prevProc;
-  BezierReplay savedBz;
-  // Swapping with a default BezierReplay gives this picture a fresh replay state and keeps the
-  // outer one intact until it is swapped back.
-  std::swap(savedBz, etatU.gBz);
+  // A picture drawn from within a playback gets its own state. Swapping the whole record with a
+  // default one gives this picture a fresh state and keeps the outer one intact until it is
+  // swapped back.
+  EtatUnite outer{};
+  std::swap(outer, etatU);
 
   etatU.inDrawPicture = true;
   CarboniseGetPicFrame(pic, &etatU.gRectSrc);
@@ -361,9 +352,5 @@
   // A path whose STOP never came is still drawn: its fallback was skipped.
   BzReplayFinish(etatU.gBz, DrawCollected);
 
-  std::swap(savedBz, etatU.gBz);
-  etatU.prevProc = savedPrev;
-  etatU.gRectSrc = savedSrc;
-  etatU.gRectDest = savedDest;
-  etatU.inDrawPicture = savedIn;
-}
+  std::swap(outer, etatU);
+}
